The plan test runs the real ffmpeg and checks codecs, tags, languages, dispositions and titles, but says nothing about where the index ends up in the MP4. A plan keeps bytes free so that the index stands at the front, and it can ask for faststart instead. An output with its index behind the media data would pass today, and the faststart variant is not run here at all. Please have the tests confirm, on files ffmpeg really writes, that the index precedes the media data both ways, and that a faststart run still produces the expected tracks.

The existing test makes a plan, runs its arguments with faststart set to false, and requires exit status 0, an empty standard error and a progress report. The track checks that follow go through ffprobe, which reads an MP4 just as well when the index is at the end. The position of the index is therefore unchecked, although `Plan` has a `moovReserve` field described as the bytes kept free for the index at the front. The third argument of `ffmpegArguments` is only ever false in this run, so the other placement is not exercised either.

The question can only be answered from the bytes of the file. An MP4 is a sequence of top-level boxes, each starting with a four-byte big-endian size followed by a four-character type. A small helper can step from box to box and return the types `moov` and `mdat` in file order. Comparing that list with `moov`, `mdat` gives a readable failure, because gtest prints both lists. Checking the argument list for a particular ffmpeg option would be weaker, since it shows what was asked for and not what was written. Searching the raw bytes for the text `moov` would also be less sound, because those four bytes can occur by chance inside compressed media data.

Take a file with a 32-byte `ftyp` box, then a 900-byte `moov`, some `free` padding and the `mdat`. The helper reads size 32 at offset 0 and moves to offset 32, where it records `moov`. It then moves to offset 932, passes over the padding and records `mdat`, so the result equals the expected list. If the same index stood behind the media data, the result would be `mdat`, `moov` and the new check would fail. Under the present lines both files satisfy the status, standard error and progress checks alike.

The size field has two special values in this format: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. The helper records the type first and then stops at any size below 8, so it cannot loop forever on a zero. Decoding the 64-bit form is not worth the code for movies of about one second. If such a box did turn up, the walk would end early and the comparison would fail unless both boxes had already been recorded in the right order. A truncated header at the end of the file is covered by the loop condition, which needs eight remaining bytes. Each byte goes through `unsigned char`, because a plain `char` may be signed and would corrupt sizes that contain bytes above 127.

In the existing test I assert that `moovReserve` is greater than 0 before ffmpeg runs, so that the later order check really concerns a plan with reserved space. The order check itself belongs directly after the progress check. This plan also carries sidecars, so its index has several text tracks to describe and makes a better subject for the reserve than a bare movie would.

Faststart gets its own test with a smaller movie: ten-bit HEVC, one E-AC-3 track and one SubRip track. These are stream types the first test already carries through a plan, so the case stays about the placement of the index. No video encoder should be needed, because the HEVC is probably copied as it is there. The test expects the codec names, tags and languages as explicit values, so an output that lost a track could not pass on its box order alone.

One weakness remains to be closed. If `ffmpegArguments` ignored its faststart argument, the reserve would probably still put the index first and the order check would pass. The new test therefore also requires that the arguments for true and false differ for the same source and output. I do not name the option in that check, since its spelling is the plan's own business. Both tests skip when ffmpeg is not installed, and nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The index ("moov") and the media data ("mdat") among the top-level boxes of an MP4, in file
+// order. A box starts with its size (four bytes, big-endian) and its type; sizes below 8 have
+// special meanings, which these tiny movies do not need, and end the walk.
+Lines indexAndMediaBoxes(const fs::path& file)
+{
+    std::string bytes = test::readFile(file);
+    Lines boxes;
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        std::string type = bytes.substr(at + 4, 4);
+        if (type == "moov" || type == "mdat")
+            boxes.push_back(type);
+        if (size < 8)
+            break;
+        at += size;
+    }
+    return boxes;
+}
 
 TEST(PlanRun, RepackWithSidecarsAndEmbeddedText)
 {
@@ -33,12 +54,15 @@
         test::sidecar(latin.string(), "nld", false, false, "CP1252")};
     MediaInfo info = MediaProbe::probe(source, *Tools::ffprobe());
     Plan plan = Plan::make(info, sidecars, false, UserLocale{{"eng"}, "en_US"});
+    ASSERT_GT(plan.moovReserve, 0);
 
     fs::path output = dir / "Film.mp4.part";
     Tools::Output run = Tools::run(*Tools::ffmpeg(), plan.ffmpegArguments(source, output, false));
     ASSERT_EQ(run.status, 0) << run.stderrText();
     EXPECT_EQ(run.stderrText(), "");
     EXPECT_NE(run.stdout.find("out_time_us="), std::string::npos);  // the progress report
+    // The index went into the bytes kept free for it at the front.
+    EXPECT_EQ(indexAndMediaBoxes(output), (Lines{"moov", "mdat"}));
 
     EXPECT_EQ(test::MediaFixtures::probeEntries(output, "stream=codec_name,codec_tag_string:stream_tags=language"),
         (Lines{"codec_name=hevc", "codec_tag_string=hvc1", "TAG:language=und", "codec_name=eac3", "codec_tag_string=ec-3", "TAG:language=eng",
@@ -61,5 +85,31 @@
     EXPECT_NE(text.stdout.find("Caf\xc3\xa9"), std::string::npos) << text.stdout;
 }
 
+TEST(PlanRun, FaststartPutsTheIndexAtTheFront)
+{
+    if (!test::MediaFixtures::available())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    test::MovieSpec spec;
+    spec.video->codec = "hevc";
+    spec.video->pixelFormat = "yuv420p10le";
+    spec.audio = {{"eac3", "5.1", "eng", std::nullopt, true}};
+    spec.subtitles = {{"subrip", "fra"}};
+    fs::path source = test::MediaFixtures::movie(spec);
+    MediaInfo info = MediaProbe::probe(source, *Tools::ffprobe());
+    Plan plan = Plan::make(info, {}, false, UserLocale{{"eng"}, "en_US"});
+
+    test::TempDir dir;
+    fs::path output = dir / "Film.mp4.part";
+    Lines arguments = plan.ffmpegArguments(source, output, true);
+    EXPECT_NE(arguments, plan.ffmpegArguments(source, output, false));
+    Tools::Output run = Tools::run(*Tools::ffmpeg(), arguments);
+    ASSERT_EQ(run.status, 0) << run.stderrText();
+
+    EXPECT_EQ(indexAndMediaBoxes(output), (Lines{"moov", "mdat"}));
+    EXPECT_EQ(test::MediaFixtures::probeEntries(output, "stream=codec_name,codec_tag_string:stream_tags=language"),
+        (Lines{"codec_name=hevc", "codec_tag_string=hvc1", "TAG:language=und", "codec_name=eac3", "codec_tag_string=ec-3",
+            "TAG:language=eng", "codec_name=mov_text", "codec_tag_string=tx3g", "TAG:language=fra"}));
+}
+
 }  // namespace
 }  // namespace telvane
